The threading tests leave two promises of the layer loosely checked. A worker's progress position is only looked at while the user-interface thread is running its event loop, so a PBM_SETPOS that started to wait for that thread would still pass. Message boxes are asked for by a single worker, so answers handed to the wrong caller would go unnoticed. Please cover both: progress range and position messages must return while the user-interface thread handles nothing, in contrast to WM_SETTEXT, which must wait, and two workers asking at once must each receive the answer to their own box.

The weakness shows best in the mover at the end of the progress test. It sends PBM_SETPOS with 40 from a worker, and the test immediately enters Dispatch_Until and joins the worker only afterwards. The user-interface thread is therefore available to serve the worker the whole time. CWnd::SendMessage promises that PBM_SETPOS and PBM_SETRANGE never wait, while other messages from another thread run on the user-interface thread and wait for it. This check cannot tell those two behaviours apart.

If PBM_SETPOS became a blocking call, the event loop would serve it, the bar would show 40, Dispatch_Until would return true and mover.join() would succeed. To tell the difference, the user-interface thread has to stay out of its event loop while the worker sends. In the new test a worker sends PBM_SETRANGE with 0 to 200 and then PBM_SETPOS with 150, and the main thread only waits on the worker's future for up to 10 seconds. Messages that never wait let the worker end at once. A blocking one would use up the 10 seconds and fail the expectation.

I could simply join the worker before pumping, which is shorter. The trouble is that a regression would then deadlock the test program instead of failing one check, because the worker would wait for the thread that is joining it. A future with wait_for gives a bounded wait, and the Pump_Until that follows releases a worker that was stuck after all. That is why I use std::async with std::launch::async here, and why the file needs chrono and future.

Once the worker has ended, Pump_Until waits until Position for control 1063 is 150. The value is chosen on purpose: CProgressCtrl starts with an upper end of 100, so 150 should only show if the range message has taken effect as well as the position. I do not check what the bar shows before the pump, since the promise is only that the latest values appear once the user-interface thread runs.

The opposite behaviour deserves a check in the same test, because it gives the first one its meaning. A second worker sends WM_SETTEXT with "75%" to label 1119, and its future must still be unfinished after 50 milliseconds without any event handling. Pumping then lets it end, and the label must read "75%". This check cannot fail by chance on a slow machine, because a correct WM_SETTEXT cannot return before the pump. The cost is that a worker which starts later than 50 milliseconds could hide a regression, which I accept in exchange for a short test.

For message boxes, the present checks end with a look at message_boxes[0], the box of one worker. With one caller there is no way to mix up answers. The new test starts two workers, one asking "烧录失败！" and the other "重试？", and the scripted answer depends on the text: IDCANCEL for "重试？" and IDOK for the other. If the layer kept one shared answer, or woke the wrong caller, one of the two futures could hold the other's value. With correct behaviour the first gives IDOK and the second IDCANCEL.

Which box is shown first depends on thread scheduling, so I expect nothing about the order. The test only asks for exactly two recorded boxes, both with from_other_thread set, and identifies the answers through the futures. The answer function runs on the user-interface thread and touches no state shared with the workers, so it needs no locking.

Both tests ask whether a worker has ended, either right now or within a limit, so that question goes into the fixture beside ui_thread as a small template that takes a future of any result type. Its default limit of zero makes it usable as a Pump_Until condition. The opening comment describes one worker's box and a bar that takes positions, so it has to mention the new cases too. The existing checks stay as they are: the mover still covers a position that arrives while the program's own event loop is running.

@@ -1,8 +1,11 @@
 // Calls into the user-interface layer from other threads: a worker's message box is shown
-// on the user-interface thread while the worker waits, and the progress bar takes positions
-// from a worker without waiting. (Device changes from the host's own thread are seen
-// through the tool's dialog.)
+// on the user-interface thread while the worker waits, and two workers' boxes at once each
+// bring their own answer; the progress bar takes its range and positions from a worker
+// without waiting, where setting a text waits. (Device changes from the host's own thread
+// are seen through the tool's dialog.)
 #include <atomic>
+#include <chrono>
+#include <future>
 #include <thread>
 
 #include "test_dialogs.h"
@@ -15,6 +18,12 @@
 class Threads : public Layer_Test {
 protected:
     void SetUp() override { Open(false); }
+    // Whether the worker has ended, given up to `limit` in which this thread handles no events.
+    template <class T>
+    static bool Ended(const std::future<T>& worker,
+                      std::chrono::milliseconds limit = std::chrono::milliseconds(0)) {
+        return worker.wait_for(limit) == std::future_status::ready;
+    }
     const std::thread::id ui_thread = std::this_thread::get_id();
 };
 
@@ -42,6 +51,20 @@
     EXPECT_TRUE(services.message_boxes[0].from_other_thread);
 }
 
+TEST_F(Threads, TwoWorkersMessageBoxesEachBringTheirOwnAnswer) {
+    services.answer_message_box = [](const Message_Box_Request& request) {
+        return request.text == "重试？" ? IDCANCEL : IDOK;
+    };
+    std::future<int> failure = std::async(std::launch::async, [] { return AfxMessageBox("烧录失败！"); });
+    std::future<int> retry = std::async(std::launch::async, [] { return AfxMessageBox("重试？"); });
+    EXPECT_TRUE(Pump_Until([&] { return Ended(failure) && Ended(retry); }));
+    EXPECT_EQ(failure.get(), IDOK);
+    EXPECT_EQ(retry.get(), IDCANCEL);
+    ASSERT_EQ(services.message_boxes.size(), 2u); // in either order
+    EXPECT_TRUE(services.message_boxes[0].from_other_thread);
+    EXPECT_TRUE(services.message_boxes[1].from_other_thread);
+}
+
 TEST_F(Threads, WorkersMoveTheProgressBarAndSendMessagesSafely) {
     CProgressCtrl& bar = dialog.m_Progress;
     CWnd* label = dialog.GetDlgItem(1119);
@@ -66,5 +89,22 @@
     EXPECT_FALSE(Dispatch_Until([] { return false; }, 20)) << "ends at its time limit";
 }
 
+TEST_F(Threads, ProgressMessagesReturnWithoutTheUiThreadWhileSetTextWaitsForIt) {
+    CWnd* label = dialog.GetDlgItem(1119);
+    std::future<void> mover = std::async(std::launch::async, [&] {
+        dialog.m_Progress.SendMessage(PBM_SETRANGE, 0, MAKELPARAM(0, 200));
+        dialog.m_Progress.SendMessage(PBM_SETPOS, 150);
+    });
+    EXPECT_TRUE(Ended(mover, std::chrono::seconds(10))); // nothing is pumped meanwhile
+    EXPECT_TRUE(Pump_Until([&] { return Ended(mover) && Position(dialog, 1063) == 150; }));
+
+    std::future<void> writer = std::async(std::launch::async, [&] {
+        label->SendMessage(WM_SETTEXT, 0, reinterpret_cast<LPARAM>("75%"));
+    });
+    EXPECT_FALSE(Ended(writer, std::chrono::milliseconds(50)));
+    EXPECT_TRUE(Pump_Until([&] { return Ended(writer); }));
+    EXPECT_EQ(Text(dialog, 1119), "75%");
+}
+
 } // namespace
 } // namespace zunq::ui::tests
